The SDL event tests search the messages they get back with loops written out by hand. One keeps a pointer into the list, one sets a flag, and one filters characters inline, so a reader has to work through each search to learn what is expected. The wheel also shares a table with the mouse buttons although its checks differ, and only its horizontal position is checked.

Make these tests say directly which message they expect and what it carries. Check the wheel's vertical screen position too. Every existing check must stay as strict as it is.

Three tests here ask nearly the same question of the messages that `Deliver` returns: did a certain message arrive, and what did it carry? Each answers it with its own loop. The mouse test walks the list and keeps a `const Received*` to the match, the text test collects `wParam` values from `WM_CHAR` records, and the resize test sets a `bool` when it meets a suitable `WM_SIZE`. The filtering is the same each time, but it is spelled three ways.

The mouse test is the hardest to read. It declares `found` as null, assigns it inside a loop without braces, asserts that it is not null, and needs a comment to explain that the pointer refers into `got`. That comment is correct, but a test should not need a lifetime argument to say that a left click arrives at 30, 40. The search also hides a small rule: since the loop does not stop at a match, the last matching record is the one that gets checked.

The second awkward point is the table. Three rows are buttons and the fourth is the wheel, and the loop body then asks `c.message == WM_MOUSEWHEEL` to choose between two sets of expectations. A table is useful when its rows share their checks. Here one row shares only the search, so the branch is really a separate test step hidden inside the loop.

That branch also makes an omission easy to miss. The button side compares both `GET_X_LPARAM` and `GET_Y_LPARAM`, while the wheel side compares only the horizontal coordinate with `30 + window_.client.left`. A translation that offset the horizontal coordinate to the screen but left the vertical one in client coordinates would pass today. Once the wheel has its own lines, the missing half is obvious, and I add it as `40 + window_.client.top`.

I expect that new check to hold with the program as it is. `WM_MOUSEWHEEL` carries its position in screen coordinates by definition, and the existing horizontal check already relies on that. The fixture's `window_.client` is the client rectangle in screen coordinates, so its `top` plays the same part for the vertical coordinate as `left` does for the horizontal one. The event puts the pointer at 30, 40 in the client area, so the expected point is that offset added to the client origin.

For the search I want one small function, `Only`, that takes the records and a message code and returns the matching records in their order of arrival. I build it on `std::copy_if`, which names the operation. It returns a vector of copies and not a pointer, so nothing depends on how long the delivered list lives. `Received` is three plain values and each delivery yields a short list, so the copying costs nothing that matters in a test.

I considered returning a pointer or an iterator to the first match instead. That would keep the lifetime concern and would also change which record is checked when a message arrives twice. With the vector, the mouse test asserts that the list is not empty and reads `back()`, which is the same record the present loop ends up with. I could demand exactly one record, but that is a stricter statement about the window manager than the test makes today, and this work does not need it.

A matcher library would be another way to write such expectations. From GoogleTest the file includes only `gtest/gtest.h`, and I do not know that the test target links anything more, so I stay with the standard library. The helpers need `<algorithm>` for `std::copy_if` and `std::any_of`, and `<iterator>` for `std::back_inserter`. Both includes fit among the standard headers that are already there.

On top of `Only` I put two helpers that decode what a message carries. `Characters` returns the `wParam` of each `WM_CHAR`, and `ReportsSize` tells whether some `WM_SIZE` carries a given width and height. Keeping the unpacking of `LOWORD` and `HIWORD` in one named place lets the resize test say what it wants, and a short comment can explain the packing next to the code that undoes it.

Take the resize as an example. For a client size of 500 by 380 the `lParam` of `WM_SIZE` is 0x017C01F4, whose low word is 500 and whose high word is 380. Today the loop compares both words and sets `sized` to true. With the new lines `ReportsSize(resized, 500, 380)` picks out the `WM_SIZE` records, compares the same two words and returns true. A record of 500 by 379 leaves `sized` false today, and it makes the helper return false as well.

For text, suppose a delivery returns a single `WM_CHAR` with the value 0x61 for the letter a. The current loop gathers a vector holding 0x61 and compares it with `c.characters`; `Characters(Deliver(Text(c.utf8)))` yields the same vector for the same comparison. If no character arrives, both give an empty vector and the comparison fails for any row that expects one. Other watched messages in the list are skipped in both forms, and the order of arrival is kept, which matters for text longer than one unit.

The wheel event deserves a builder like the ones the other events have. At present the test fills in `type`, `preciseY`, `mouseX` and `mouseY` by hand ahead of the table. A `Wheel` function next to the button builder sets the same four fields on a zeroed event, so `Wheel(-1.0f, 30, 40)` produces the event that the test delivers now. The expected delta remains -120, and the comment about the direction of a notch moves to the place where that number is checked.

The order of deliveries deserves care, because one fixture serves the whole test and `input_` lives as long as it does. The table runs left down, left up and right down before the wheel today, and the wheel still comes straight after the loop, ahead of the side button. The wheel therefore meets the same state as before. An `ASSERT` that fails for a button still ends the test before the wheel is reached, also as now. What changes on a wheel failure is that no trace name is printed, but the failing line itself now belongs to the wheel alone.

The cases to pin down are those already present plus the wheel's vertical coordinate. The button rows keep both coordinates, the wheel keeps its delta and horizontal position, the side button must still produce an empty list, and the text and size expectations keep their values. The test names stay as they are too, so any filter that selects them by name goes on working. Nothing outside the tests has to change, since the new functions are static members of the fixture and use only the records it already returns.

@@ -3,7 +3,9 @@
 // screen; the events are made by hand, so no display is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,17 @@
         return event;
     }
 
+    // The movement is in notches as SDL counts them, negative towards the user. The point is the
+    // pointer's place in the client area, as for the buttons.
+    static SDL_Event Wheel(float notches, int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.preciseY = notches;
+        event.wheel.mouseX = x;
+        event.wheel.mouseY = y;
+        return event;
+    }
+
     // Takes both the key's meaning and its physical position, which SDL reports separately.
     static SDL_Event Key(Uint32 type, SDL_Keycode key, SDL_Scancode position) {
         SDL_Event event{};
@@ -144,6 +157,31 @@
         std::vector<UINT> messages;
         for (const Received& r : received) messages.push_back(r.message);
         return messages;
+    }
+
+    // The records of one message, in their order of arrival, for tests in which the event may bring
+    // other messages with it. Empty when the message did not arrive.
+    static std::vector<Received> Only(const std::vector<Received>& received, UINT message) {
+        std::vector<Received> matching;
+        std::copy_if(received.begin(), received.end(), std::back_inserter(matching),
+                     [message](const Received& r) { return r.message == message; });
+        return matching;
+    }
+
+    // The typed text, one UTF-16 unit for each WM_CHAR.
+    static std::vector<WPARAM> Characters(const std::vector<Received>& received) {
+        std::vector<WPARAM> characters;
+        for (const Received& r : Only(received, WM_CHAR)) characters.push_back(r.wParam);
+        return characters;
+    }
+
+    // Whether some WM_SIZE carries this client size. The message packs the width into the low word
+    // of lParam and the height into the high word.
+    static bool ReportsSize(const std::vector<Received>& received, int width, int height) {
+        const std::vector<Received> sizes = Only(received, WM_SIZE);
+        return std::any_of(sizes.begin(), sizes.end(), [width, height](const Received& r) {
+            return LOWORD(r.lParam) == width && HIWORD(r.lParam) == height;
+        });
     }
 
     HWND hwnd_ = nullptr;
@@ -157,39 +195,30 @@
         SDL_Event event;
         UINT message;
     };
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // One step towards the user is -1.0 in SDL and must arrive as -120, one Windows wheel notch in
-    // the same direction.
-    wheel.wheel.preciseY = -1.0f;
-    wheel.wheel.mouseX = 30;
-    wheel.wheel.mouseY = 40;
     const Case cases[] = {
         {"left down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40), WM_LBUTTONDOWN},
         {"left up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40), WM_LBUTTONUP},
         {"right down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40), WM_RBUTTONDOWN},
-        {"wheel towards the user", wheel, WM_MOUSEWHEEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Received> got = Deliver(c.event);
-        const Received* found = nullptr;
-        // Looks for the expected message among all that arrived, since one event may bring others
-        // with it, such as a mouse move. The pointer refers into got, which lives until the end of
-        // this pass.
-        for (const Received& r : got)
-            if (r.message == c.message) found = &r;
-        ASSERT_NE(found, nullptr);
-        if (c.message == WM_MOUSEWHEEL) {
-            EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(found->wParam), -120);
-            EXPECT_EQ(GET_X_LPARAM(found->lParam), 30 + window_.client.left) << "wheel points are on the screen";
-        } else {
-            // Button messages carry client coordinates, so the point arrives unchanged, unlike the
-            // wheel's.
-            EXPECT_EQ(GET_X_LPARAM(found->lParam), 30);
-            EXPECT_EQ(GET_Y_LPARAM(found->lParam), 40);
-        }
-    }
+        // A button event may bring other messages with it, such as a mouse move.
+        const std::vector<Received> clicked = Only(Deliver(c.event), c.message);
+        ASSERT_FALSE(clicked.empty());
+        // Button messages carry client coordinates, so the point arrives unchanged, unlike the
+        // wheel's.
+        EXPECT_EQ(GET_X_LPARAM(clicked.back().lParam), 30);
+        EXPECT_EQ(GET_Y_LPARAM(clicked.back().lParam), 40);
+    }
+
+    // One step towards the user is -1.0 in SDL and must arrive as -120, one Windows wheel notch in
+    // the same direction.
+    const std::vector<Received> turned = Only(Deliver(Wheel(-1.0f, 30, 40)), WM_MOUSEWHEEL);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turned.back().wParam), -120);
+    EXPECT_EQ(GET_X_LPARAM(turned.back().lParam), 30 + window_.client.left) << "wheel points are on the screen";
+    EXPECT_EQ(GET_Y_LPARAM(turned.back().lParam), 40 + window_.client.top) << "wheel points are on the screen";
+
     SDL_Event sideButton = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 30, 40);
     EXPECT_TRUE(Deliver(sideButton).empty()) << "buttons Windows' messages have no names for are dropped";
 }
@@ -221,10 +250,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<WPARAM> characters;
-        for (const Received& r : Deliver(Text(c.utf8)))
-            if (r.message == WM_CHAR) characters.push_back(r.wParam);
-        EXPECT_EQ(characters, c.characters);
+        EXPECT_EQ(Characters(Deliver(Text(c.utf8))), c.characters);
     }
 }
 
@@ -236,10 +262,7 @@
     // is that of the client area, not of the window with its frame.
     EXPECT_EQ(client.right, 500);
     EXPECT_EQ(client.bottom, 380);
-    bool sized = false;
-    for (const Received& r : resized)
-        if (r.message == WM_SIZE && LOWORD(r.lParam) == 500 && HIWORD(r.lParam) == 380) sized = true;
-    EXPECT_TRUE(sized) << "WM_SIZE with the new client size";
+    EXPECT_TRUE(ReportsSize(resized, 500, 380)) << "WM_SIZE with the new client size";
 
     // Here the window already has this size from the delivery above, so not even a WM_SIZE may
     // follow.
